The smoothing spline tests check monotonicity and the monotone-only cross-validation without any falling curve. A monotone test that accepted only rising splines would go unnoticed. Falling data should be covered as well, both in the direct checks and in the factor search.

The contract of monotone is symmetric: it rejects a break slope strictly opposite in sign to the first break's slope, and any root of the derivative c2 + c3 h + c4 h^2/2 inside an interval. Neither rule prefers rising curves. The last check on the table c only confirms that a piece is accepted once its c[1][3] and c[1][4] are zero. Next to it, the factor search on splxs and splys runs with monotoneonly set to false, so it says nothing about direction. If monotone compared slopes with zero instead of with the first slope, these checks would probably still pass, while every decreasing curve would be refused.

I want the falling cases beside the existing ones, built by negating y. Negation leaves the misfit and the roughness unchanged and flips every coefficient, so the expected answers follow from symmetry and need no new reference numbers. A separate data set would need its own reference values and would show less clearly that direction is what is being tested.

For the direct checks, y of 0, -1, -2, -3.5 at S = 0 must be monotone. With 0, -2, -1, -3 the interpolating spline has to climb from -2 to -1, so it must be rejected. Those two mainly exercise the slopes. The root test needs its own falling case: with c2 = -1, c3 = 4 and c4 = -6 the derivative is -1 + 4h - 3h^2, which is -1 at h = 0 and 0.25 at h = 0.5. Its roots, 1/3 and 1, lie inside the interval of width 2, although both break slopes in the table are -1.

For the search, I compare the monotone-only factor of splys with that of its negated copy and expect exact equality, since both come from the same grid of candidates. Equality alone would also hold if both searches returned -1, so the rising result must be at least 0 too. That is safe because at the largest factors the bound should exceed the straight line's misfit, and a sloping line is monotone. The present checks keep their expectations, and no program code has to change.

@@ -164,6 +164,19 @@
   c[1][3] = 0;
   c[1][4] = 0;
   EXPECT_TRUE(monotone(onebased({0, 2, 3}), c, 2));
+  // Falling curves: slopes below zero throughout are monotone, a rise between
+  // two falls is not.
+  ASSERT_TRUE(smooth(x, onebased({0, -1, -2, -3.5}), e, 4, 0, a));
+  EXPECT_TRUE(monotone(x, a, 3));
+  ASSERT_TRUE(smooth(x, onebased({0, -2, -1, -3}), e, 4, 0, a));
+  EXPECT_FALSE(monotone(x, a, 3));
+  // A falling piece that turns inside the interval, slopes at the breaks all
+  // negative: the root test again.
+  c[1][2] = -1;
+  c[1][3] = 4;
+  c[1][4] = -6;  // -1 + 4h - 3h^2: roots 1/3, 1
+  c[2][2] = -1;
+  EXPECT_FALSE(monotone(onebased({0, 2, 3}), c, 2));
 }
 
 TEST(SmoothingSpline, CrossValidation) {
@@ -185,6 +198,13 @@
   const double f = crossvalidate(reduceties(splxs, splys, spldys, 10), false);
   EXPECT_GE(f, 0.0);
   EXPECT_EQ(std::nearbyint(f / 0.025) * 0.025, f);
+
+  // Monotone only: the same points falling give the factor of the rising ones.
+  TarrayD yfall = splys;
+  for (std::int32_t i = 1; i <= 10; ++i) yfall[i] = -splys[i];
+  const double rising = crossvalidate(reduceties(splxs, splys, spldys, 10), true);
+  EXPECT_GE(rising, 0.0);
+  EXPECT_EQ(crossvalidate(reduceties(splxs, yfall, spldys, 10), true), rising);
 }
 
 // A NumPy brute force of the leave-one-out scores: for every left-out point
